When the match finder thread and the parse share a single processor, each side still busy-waits for the other before it yields. The other side normally cannot run during that spin, so the time is wasted. At the end of a window it is worse: the finder spins without ever yielding, so it usually stops just before the parse could have lengthened the order. On a one-processor machine, waiting should hand the processor over straight away, and the finder should give the parse a chance to extend the window before it stops. Compressed output and behaviour on several processors should stay as they are.

There are three places where one side waits awake for the other: `wait_for_it`, `wait_order`, and the check in `run` when `pos` reaches `f->end`. The first two make up to `SPINS + YIELDS` passes, which is 256 passes of `cpu_relax` followed by 32 of `std::this_thread::yield`, and then turn to the mutex and the condition variable. The third makes up to 256 passes of `cpu_relax`, never yields, and then puts a `RECORD_STOP` marker. None of them considers how many processors there are.

Spinning makes sense when the other thread is running at the same moment. With one processor it is not: the condition can only change if the scheduler happens to preempt the spinning thread. So the 256 relaxed passes mostly delay the first yield, which is the step that lets the other side make progress. Callers decide on a feed through `feed_wanted`, passing it the block size and `job.helpers`, so a run with a helper thread on one processor is probably possible whenever the user asks for more threads than the machine has.

The window end loses more than time. The finder flushes its records and hopes that the parse takes them and moves `f->end` forward. Suppose `pos` is 1000 and `f->end` is 1000. On one processor the present loop relaxes 256 times, most likely still reads 1000, and puts a stop at 1000, so the parse has to post a new order. If the finder yields instead, the parse can work through the published records and store, say, 5000 as the new end. The finder then sees that 1000 is below 5000 and searches on without a marker.

I put the awake part of the waiting into one helper, `wait_awake`, which takes the number of yields and a predicate. It spins only when `one_processor` is false, then yields, and finally returns the predicate's value once more. Simply lowering `SPINS` would hurt machines with several processors, where a short spin avoids a system call. Refusing the feed on one processor inside `feed_wanted` is no good either: the tests expect it to accept a block of `FEED_MIN_BLOCK` bytes with one helper, whatever machine they run on.

The processor count is read once in `feed_start`, before `thread_create`, and kept in the `MatchFeed`. Both threads can then read it without synchronisation, because it does not change after the thread starts. I compare with exactly 1, so any other figure keeps the spinning. What `processor_count` returns for a process pinned to one processor of a larger machine still has to be checked; if it reports the whole machine, such a process simply waits as it does today.

The two outcomes in `wait_for_it` need care. Today a pass returns true if `ready()` holds, even when `stop` is also set, and false if only `stop` is set. The new predicate stores the result of `ready()` in `got` before it looks at `stop`, and the function returns `got`, so that order of precedence is kept. In `wait_order` the helper's result is ignored, because the code goes on to take the lock and check `gen` and `stop` again anyway.

With two or more processors, `wait_for_it` still makes 256 spins and 32 yields, and differs only by one extra check before it takes the lock. At the window end the finder passes 0 yields there, which gives the same 256 relaxed passes and a final check as now. With one processor, all three places yield from the first pass, up to 32 times. A yield is only a hint and may return at once, so the sleep in `wait_for_it` and `wait_order` and the stop marker in `run` remain as the fallback.

A test should pin down that a block coded with a finder thread gives the same bytes as one coded on a single thread, ideally also with the test process on a one-processor machine. Whether the finder avoids a particular stop depends on the scheduler, so I would not assert a number of stops. The existing feed tests already force a finder thread on blocks of any size, and they should pass unchanged on either kind of machine.

@@ -24,7 +24,7 @@
 constexpr uint64_t FINDER_BATCH = 256;         // records released that wake a sleeping finder
 constexpr uint64_t PUBLISH_EVERY = 8;          // records the finder publishes at once
 constexpr uint64_t RELEASE_EVERY = 32;         // takes between the parse's reports of released records
-constexpr int SPINS = 256;
+constexpr int SPINS = 256;      // none where there is one processor
 constexpr int YIELDS = 32;
 constexpr auto NAP = std::chrono::milliseconds(2);   // a sleeper looks again at least this often
 // While the parse waits for records, it has the pages the trie will take next
@@ -90,6 +90,7 @@
     FeedStops stops;                  // positions the finder stops after
     int64_t retry_at = -1;            // the position the parse jumped from (FEED_RETRY)
     PlatformThread* thread = nullptr;
+    bool one_processor = false;       // the two sides take turns: neither spins (set before the thread starts)
 
     alignas(64) std::atomic<uint64_t> produced{0};   // records published (finder)
     alignas(64) std::atomic<uint64_t> released{0};   // records the parse is done with (parse)
@@ -125,21 +126,32 @@
     f->wake.notify_all();
 }
 
-// Spins, yields, then sleeps until `ready` (checked with the lock held once
+// Waits awake until `done`: spins, then yields up to `yields` times; whether
+// it is done. On one processor it does not spin: the other side cannot run,
+// and so cannot do what is waited for, until this one gives way.
+template <class Done>
+bool wait_awake(const MatchFeed* f, int yields, Done done)
+{
+    const int spins = f->one_processor ? 0 : SPINS;
+    for (int i = 0; i < spins + yields; ++i) {
+        if (done())
+            return true;
+        if (i < spins)
+            cpu_relax();
+        else
+            std::this_thread::yield();
+    }
+    return done();
+}
+
+// Waits awake, then sleeps until `ready` (checked with the lock held once
 // asleep); `set_wants` records what wakes this side before each check.
 template <class Ready, class Wants>
 bool wait_for_it(MatchFeed* f, Ready ready, Wants set_wants, std::atomic<uint64_t>& wants)
 {
-    for (int i = 0; i < SPINS + YIELDS; ++i) {
-        if (ready())
-            return true;
-        if (f->stop.load(std::memory_order_relaxed))
-            return false;
-        if (i < SPINS)
-            cpu_relax();
-        else
-            std::this_thread::yield();
-    }
+    bool got = false;
+    if (wait_awake(f, YIELDS, [&] { return (got = ready()) || f->stop.load(std::memory_order_relaxed); }))
+        return got;
     std::unique_lock<std::mutex> lock(f->mutex);
     for (;;) {
         set_wants();
@@ -560,14 +572,9 @@
     // Waits for the order after `seen`; false when told to stop.
     bool wait_order(uint32_t seen, uint32_t* start)
     {
-        for (int i = 0; i < SPINS + YIELDS; ++i) {
-            if (f->gen.load(std::memory_order_acquire) != seen || f->stop.load(std::memory_order_relaxed))
-                break;
-            if (i < SPINS)
-                cpu_relax();
-            else
-                std::this_thread::yield();
-        }
+        wait_awake(f, YIELDS, [&] {
+            return f->gen.load(std::memory_order_acquire) != seen || f->stop.load(std::memory_order_relaxed);
+        });
         std::unique_lock<std::mutex> lock(f->mutex);
         while (f->gen.load(std::memory_order_relaxed) == seen && !f->stop.load(std::memory_order_relaxed))
             f->wake.wait_for(lock, NAP);
@@ -598,10 +605,9 @@
                     // The parse may lengthen the order when its next window goes
                     // on here, once it has taken every record before.
                     flush(true);
-                    int spins = SPINS;
-                    while (spins-- > 0 && pos >= f->end.load(std::memory_order_acquire))
-                        cpu_relax();
-                    if (pos >= f->end.load(std::memory_order_acquire)) {
+                    // On one processor it can do so only while this thread yields.
+                    const int yields = f->one_processor ? YIELDS : 0;
+                    if (!wait_awake(f, yields, [&] { return pos < f->end.load(std::memory_order_acquire); })) {
                         if (!put_marker(RECORD_STOP, pos))
                             return;
                         break;
@@ -752,6 +758,7 @@
     f->mf = mf;
     f->max_distance = max_distance;
     f->stops = stops;
+    f->one_processor = processor_count() == 1;
     f->thread = thread_create(finder_body, f, CODEC_THREAD_STACK);
     if (!f->thread) {
         delete f;
